When the program is slow to read, or does not read at all, the simulator's pseudo-terminal endpoint burns a full CPU core. It keeps retrying its write, and its event loop stands still meanwhile. Reading costs more than it needs to as well: even a short request takes an extra system call.

A full pty should cost no CPU time and should not stop the simulator from handling other events. Bytes must still arrive complete and in order while the pty stays open. A write may return before the program has made room for everything, and bytes still waiting when the endpoint closes may be dropped.

The expensive part of PtyEndpoint is the loop in write. It calls ::write on master_ until at reaches bytes.size(), and it treats EAGAIN exactly like EINTR: it continues at once. Because open puts O_NONBLOCK on the master, EAGAIN is the normal answer when the pty has no room. So the loop does not wait for the program, it asks the kernel the same question over and over until the program reads.

That hurts in two ways. One core is fully busy for as long as the pty is full. The thread is also stuck inside write, so the event loop does not run: readMaster is not called, timers do not fire, and a second endpoint in the same process gets no service. The simulator program does create more than one PtyEndpoint. If nobody reads the slave side, write never returns. If the reader lives on the same thread, it never gets the chance to read.

Take a reply of 100 bytes when the pty has room for 60. Today the first ::write returns 60 and at becomes 60. The next call returns -1 with EAGAIN, and the same call for the remaining 40 bytes repeats until the program reads. With the new code the first call also returns 60 and the second returns -1 once. The 40 bytes then stay in waiting_, room_ is enabled, and write returns. When the program has read and the descriptor is writable, flush sends the 40 bytes, clears waiting_ and disables room_.

The smallest fix would be a poll for POLLOUT in the EAGAIN branch. That would stop the CPU use, but the thread would still sleep inside write, and the event loop would stand still just as it does now. A reader on the same thread would still never get its turn. A write notifier solves both halves, and this class already uses QSocketNotifier for the reading side, so the mechanism is familiar here.

The waiting bytes need a place to live, and the class declaration should stay as it is. The pointer notifier_ is a QSocketNotifier created in open, once openpty has succeeded. I therefore make that object a small subclass, PtyNotifier, which is still the read notifier and also owns the outgoing bytes and the write notifier. The connect call to readMaster works unchanged, and write reaches the extra part with a static_cast. The cast is sound because open assigns nothing else to notifier_. A static table keyed by endpoint would also work, but it would need its own cleanup.

Order matters most for correctness. If bytes are already waiting, a new write must not go to the descriptor directly, or a later frame could overtake the end of an earlier one. So send always appends to waiting_, and it calls flush itself only if nothing was waiting before. In the usual case waiting_ is empty and the whole reply fits. Appending to a null QByteArray just shares the data, so this path still amounts to one ::write and no copy of the bytes.

The other results of ::write need care too. EINTR still retries immediately, since it says nothing about room. Any other error still gives up on the rest, as the present return does, and flush then also clears the queue and disables room_ so that a broken descriptor cannot keep waking the loop. A result of 0 would make the present loop spin as well, because at would not move. I treat it like EAGAIN and wait for room. The write notifier must be disabled whenever nothing waits, because a pty with room is always writable and would otherwise fire continuously.

On the reading side the cost is smaller but constant. readMaster loops until ::read returns 0 or less, so a request of 20 bytes takes two calls: one that returns 20 and one that fails with EAGAIN. A read that returns less than the buffer size has normally taken all there was, so I stop there. Should anything remain, or arrive in between, the read notifier reports the descriptor again, since it fires for as long as data is available.

The buffer of 512 bytes also splits a larger burst. For 1300 waiting bytes the present code reads 512, 512 and 276, calls feed_ three times, and then makes a fourth read that fails. With a buffer of 4096 bytes, one read can take all 1300, and feed_ runs once. Feeds have to accept any split already, because a pty never promised to preserve write boundaries, and SimCalibrator::feed keeps a partial request until more comes. receivedBytes ends up with the same content either way.

Two consequences are visible to a caller. First, write can now return while some bytes still wait, and those go out only when the event loop runs. Second, bytes waiting when notifier_ is deleted are lost. I expect close and the destructor both to delete it before the descriptor is given up, but that still has to be checked, because room_ must not outlive the open descriptor. Losing the tail at that moment is acceptable, as the line is going away.

The queue has no limit. If the program never reads, waiting_ grows by whatever the device sends. I accept that, because a limit would have to cut frames or drop them, and the endpoint has no knowledge of frames. Instrument replies are short, so the growth is probably slow, and it replaces a simulator that hangs outright. Before waiting for room, flush removes the part already sent, so the queue holds only what is still owed.

A test should open a PtyEndpoint in real time, write far more than a pty holds while nobody reads, and check that write returns. It should then read the slave side while processing events and compare the result byte for byte, with a second write made while the first still waits, to pin the order. For the other direction, a burst longer than 4096 bytes written to the slave should arrive complete in receivedBytes and in what feed_ was given.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kSlaveHoldMs = 2000;
+// Large enough that a burst of requests is one read as a rule.
+constexpr int kPtyReadSize = 4096;
 // In-memory TCP ports lie above the ephemeral range, so none can be a real socket's.
 constexpr quint16 kFirstMemoryNetPort = 61100;
 int memoryLines = 0;
@@ -166,6 +168,59 @@
     open();
 }
 
+namespace {
+// The read notifier of an open pty, which also keeps the bytes the pty has no room for yet.
+// They go out from the event loop as the program reads, so a full pty costs no CPU time and
+// holds nothing else up. Bytes that still wait when the notifier is deleted are lost.
+class PtyNotifier : public QSocketNotifier {
+public:
+    PtyNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), master_(master),
+          room_(new QSocketNotifier(master, QSocketNotifier::Write, this))
+    {
+        // A pty with room is always writable: listen only while bytes wait.
+        room_->setEnabled(false);
+        connect(room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Writes what fits now; the rest follows later, before anything sent after it.
+    void send(const QByteArray &bytes)
+    {
+        const bool idle = waiting_.isEmpty();
+        waiting_ += bytes;
+        if (idle)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        qsizetype at = 0;
+        while (at < waiting_.size()) {
+            const ssize_t n = ::write(master_, waiting_.constData() + at, size_t(waiting_.size() - at));
+            if (n > 0) {
+                at += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno == EAGAIN) {
+                waiting_.remove(0, at);
+                room_->setEnabled(true);
+                return;
+            }
+            break; // the pty failed: the rest has nowhere to go
+        }
+        waiting_.clear();
+        room_->setEnabled(false);
+    }
+
+    int master_;
+    QSocketNotifier *room_;
+    QByteArray waiting_;
+};
+} // namespace
+
 void PtyEndpoint::open()
 {
     char name[256] = {};
@@ -180,7 +235,7 @@
     tcsetattr(slave_, TCSANOW, &tio);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = QString::fromLocal8Bit(name);
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    notifier_ = new PtyNotifier(master_, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
 }
 
@@ -245,7 +300,7 @@
 
 void PtyEndpoint::readMaster()
 {
-    char buffer[512];
+    char buffer[kPtyReadSize];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
@@ -254,6 +309,9 @@
         receivedBytes += bytes;
         if (feed_)
             feed_(bytes);
+        // A short read has emptied the pty; if more is there, the notifier fires again.
+        if (n < ssize_t(sizeof buffer))
+            break;
     }
 }
 
@@ -261,16 +319,8 @@
 {
     if (master_ < 0)
         return;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        at += n;
-    }
+    // open() makes every notifier_ a PtyNotifier.
+    static_cast<PtyNotifier *>(notifier_)->send(bytes);
 }
 
 TcpEndpoint::TcpEndpoint(SimCalibrator *device, quint16 port, QObject *parent)
